Let users limit function tracing by nesting depth. Today every function entry and exit is passed on, however deep the call is, so a trace of deeply nested code fills the ring buffer with small helpers and overwrites the records that matter.

A key should accept a variable with the suffix `_TRACE_NESTING`. `4` records functions down to level 4, and `2.5` records levels 2 to 5. A thread's entry and its matching exit must be kept or dropped together. Recorded level numbers must not change, user callbacks must still get every call, and an unset or malformed value must limit nothing.

`dumpFunction` takes one step on `g_nestingLevel`, up for an entry and down for an exit, and then always calls `pfuCallback` with the resulting level. Nothing between the step and the call looks at that level. The depth of a function is therefore known at this point, but it is only written into the record and never used to decide whether the record is worth making.

The detail does not help much either. `dumpFunction` turns `QelEnTraceDetail::LOW` into `QelEnTraceDetail::OFF`, and the filter passes a record whose detail is at most its level. An entry traced at `LOW` therefore passes every detail setting, and a component list is the remaining way to thin such records out. That is too coarse when one component has both the interesting outer calls and the small helpers below them.

The new setting should look like the ones users already have. A key's trace variables are the upper-cased key followed by a suffix, and names longer than 40 characters read as unset. I follow both rules for `_TRACE_NESTING`. The suffix has 14 characters, so a key of up to 26 characters can use it, and `nestingVariable` returns null for a longer one.

For the value I accept a single number or two numbers joined by a dot. Component lists already write a range as `first.last`, so `2.5` needs no new notation. A single number sets only the upper end, which is the common wish. The lower end is useful when the outermost layers are wrappers that say the same thing in every trace.

The obvious test, comparing `level` with the limit, is wrong for exits. An entry carries the count after its step up, and the exit of the same function carries the count after its step down, which is one less. Suppose the limit is 2 and function C runs at level 3. Its entry has level 3 and would be dropped, but its exit has level 2 and would be kept, which leaves an exit without an entry. The comparison must use the depth of the function itself: the count after the step for an entry, and the count before the step for an exit.

The second trap is that `g_nestingLevel` is counted for the whole process. Say the limit is 1 and thread one enters a function at level 1. Thread two then enters another function, and the count becomes 2. When thread one now leaves, the count before its step is 2, so its exit would be dropped although its entry was recorded. No arithmetic on the shared counter repairs that.

I therefore keep a second count, `t_nestingDepth`, which is `thread_local` and moves in step with the calls of its own thread. An entry and its exit run on the same thread and see the same depth there, so the range gives both the same answer. The atomic counter stays as it is and still supplies the level in the record, because programs that read traces may rely on that number. With one tracing thread the two counts agree. With several, the recorded level can be higher than the depth being tested, and I accept that in exchange for complete pairs.

Take A calling B calling C on one thread, starting from zero. At present this makes six records: entries with levels 1, 2 and 3, then exits with levels 2, 1 and 0. With `_TRACE_NESTING` set to `2`, the depths are 1 for A, 2 for B and 3 for C, so both records of C are dropped and the levels 1, 2, 1 and 0 remain. With `2.3`, both records of A are dropped and the levels 2, 3, 2 and 1 remain. Both counters still move for a dropped call, so the levels that are recorded are the same as without the setting.

The range belongs to the library's own recording, so `dumpFunction` tests it only while `pfuCallback` is `dumpImp`. An application that registers its own callback takes over the decision about what to keep, and it may build a call tree from the entries and exits it receives. Leaving calls out there because of an environment variable would break such a tree. The depth is counted in either case, so it stays right if the callback changes while functions are active.

I read the variable in the constructor, after the environment has been built from the same key. That keeps `std::getenv` and the parsing out of the trace path, where each function call then pays for one thread-local step and, in the library's path, two comparisons. An instance created later reads its own key again and replaces the range, so nothing needs resetting in the destructor. The range can be a plain object, because it is set before the new instance is handed out. It lives beside the counter in the anonymous namespace, so the class and its header stay untouched.

A bad value should never cost anyone their trace. `parseNestingRange` returns the full range for an unset variable, for text that does not start with a digit, for trailing characters as in `4x`, for a missing second number as in `2.`, and for a reversed range such as `5.2`. A number too large for the counter becomes the largest 32-bit value instead of overflowing, which in practice means no upper limit.

Two edge cases follow from counting only the calls that arrive here. If tracing starts in the middle of a function, its exit comes without an entry and has a depth of zero or less. A single number has no lower end, so that exit is still recorded, even with `0`, which otherwise drops all paired entries and exits. If tracing stops between an entry and its exit, the depth stays one too high afterwards. The recorded level already drifts in the same way, so I leave that behaviour alone.

Tests should set the variable, create an instance and nest three calls, then check which function names and levels reach the trace file for `2`, `2.3` and an unset variable. A test with two threads should hold one thread inside a function while the other enters and leaves, and check that each recorded entry has its exit. Another should register a user callback with the limit set and expect every call to arrive. The malformed values listed above deserve one case each, with all six records expected.

The public description of the trace variables should list `_TRACE_NESTING` as well, and the verbose report probably should too. Both belong to the trace environment's side and can follow separately, since the setting works without them. Until then, the comments beside the parser and the constructor describe its form.

@@ -1,6 +1,11 @@
 // The process's trace instance and the plain trace functions applications call.
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "memory/managed_object.h"
@@ -19,6 +24,23 @@
 // Function nesting, counted for the whole process. Atomic, so that threads tracing
 // entries and exits at once lose no step.
 std::atomic<std::int32_t> g_nestingLevel{0};
+
+// The calling thread's own nesting, which the range below is tested against. The count
+// of the process moves with the other threads too: by it an entry could be recorded and
+// its exit be left out.
+thread_local std::int32_t t_nestingDepth = 0;
+
+// The nesting levels whose function entries and exits the library records; all of them
+// unless the key's variable names some.
+struct NestingRange {
+  std::int32_t first = std::numeric_limits<std::int32_t>::min();
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+  bool contains(std::int32_t depth) const { return first <= depth && depth <= last; }
+};
+
+// Set while the instance is made, before anything can trace through it.
+NestingRange g_nestingRange;
 
 // An instance the application never deleted is flushed and freed at exit, or when
 // the library is unloaded.
@@ -27,6 +49,52 @@
   // flushed at exit.
   ExitHandler() noexcept { static_cast<void>(std::atexit([] { QelClTraceInstance::deleteInstance(); })); }
 } const g_exitHandler;
+
+// The variable that names the range is the key upper-cased, then this suffix. As with
+// the key's other variables, a name beyond 40 characters reads as unset.
+constexpr char kNestingSuffix[] = "_TRACE_NESTING";
+constexpr std::size_t kMaxVariableName = 40;
+
+// The value of the key's nesting variable; null when it is unset.
+const char* nestingVariable(const char* key) {
+  if (key == nullptr) return nullptr;
+  char name[kMaxVariableName + 1];
+  std::size_t length = 0;
+  for (; *key != '\0'; ++key) {
+    // The suffix's size counts its terminator, which stands for the character to come.
+    if (length + sizeof kNestingSuffix > kMaxVariableName) return nullptr;
+    name[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*key)));
+  }
+  std::memcpy(name + length, kNestingSuffix, sizeof kNestingSuffix);
+  return std::getenv(name);
+}
+
+// Reads the decimal level at text and moves text behind it; false without a digit. A
+// number too large for the counter becomes the counter's largest value.
+bool readLevel(const char*& text, std::int32_t& level) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (*text < '0' || *text > '9') return false;
+  level = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const std::int32_t digit = *text - '0';
+    level = level > (kLargest - digit) / 10 ? kLargest : level * 10 + digit;
+  }
+  return true;
+}
+
+// "4" stands for the levels up to 4, "2.5" for the levels 2 to 5, written like a range
+// of components. No text, or text of any other form, leaves every level in.
+NestingRange parseNestingRange(const char* text) {
+  const NestingRange everything;
+  NestingRange range;
+  if (text == nullptr || !readLevel(text, range.last)) return everything;
+  if (*text == '.') {
+    range.first = range.last;
+    ++text;
+    if (!readLevel(text, range.last)) return everything;
+  }
+  return *text == '\0' && range.first <= range.last ? range : everything;
+}
 
 // Kept out of the unpacked path, whose frame the record object would only make larger.
 [[gnu::noinline]] void recordPacked(QelClTraceEnvironment& environment, QelEnTraceDetail detail,
@@ -60,7 +128,10 @@
 QelClTraceInstance::QelClTraceInstance(const char* key, const char* instance, bool controller)
     : pclEnvironment(construct<QelClTraceEnvironment>(key, instance, controller)),
       pfuCallback(dumpImp),
-      pvUserData(this) {}
+      pvUserData(this) {
+  // KEY_TRACE_NESTING: read once here, so that tracing a function only compares.
+  g_nestingRange = parseNestingRange(nestingVariable(key));
+}
 
 QelClTraceInstance::~QelClTraceInstance() {
   flush();
@@ -126,7 +197,13 @@
 
 void QelClTraceInstance::dumpFunction(QelEnTraceDetail detail, unsigned short component,
                                       QelEnTraceDataType type, const char* function) {
-  const std::int32_t level = type == QelEnTraceDataType::FUNCTION_ENTRY ? ++g_nestingLevel : --g_nestingLevel;
+  const bool entry = type == QelEnTraceDataType::FUNCTION_ENTRY;
+  const std::int32_t level = entry ? ++g_nestingLevel : --g_nestingLevel;
+  // The function's own depth, the same at its entry and its exit: the thread's count
+  // after the entry's step and before the exit's.
+  const std::int32_t depth = entry ? ++t_nestingDepth : t_nestingDepth--;
+  // The range limits the library's own records; a user callback gets every call.
+  if (pfuCallback == dumpImp && !g_nestingRange.contains(depth)) return;
   if (detail == QelEnTraceDetail::LOW) detail = QelEnTraceDetail::OFF;
   pfuCallback(pvUserData, detail, component, type, function, "", &level, sizeof level);
 }
